The rendered interface test checks one picture holding a single text line, one window and one slider whose knob is away from the middle of the track. A knob drawn wrongly at the first or last step, or on a slider with a single step, would go unnoticed. So would a line break or centred text landing in the wrong place on the screen.

Please cover those cases with real rendered pictures too, read back and compared with the same colour tolerance as today, and saved for viewing. The checks on the current picture must stay as they are.

The opening comment describes the present scope accurately: a text line, a window and a slider, drawn through the OpenGL backend and checked by reading back the back buffer. TextWindowAndSlider produces one picture, ui_text_window_slider.png, and compares a table of points with expected colours. That is a sound way to catch errors in transforms, texture coordinates and blending. But it covers only one arrangement of each element.

The slider is the clearest gap. The table expects 0x00FF00 at (0, -200), labelled as the track at the middle, so the only knob in the picture stands elsewhere on the track. A knob at either end is the more delicate case, because it sits close to an arrow. A slider with one step is more delicate still: dividing by steps minus one would divide by zero. The widget header promises that such a slider keeps its knob at the left end, and a rendered picture should show that.

Text has a similar gap. The visible text checks sit at y = 200, on a single left-aligned line. The font header says that a CR starts a new line and that the byte after it is skipped. It also declares DrawUiTextCentered. Neither behaviour can be judged from the current table.

The obstacle to adding pictures is that Check is a local struct and the comparison loop sits at the end of the one test. A second test would have to copy both. I move them into the fixture as Check and ExpectColours, next to At, which the loop already uses. The tolerance of 8 per channel becomes kChannelTolerance, so every picture is judged by the same rule. The loop body, including the failure message, is otherwise the same.

The alternative is to draw more things into the existing picture and lengthen its table. I decide against it because that picture already holds text, a window and a slider, and new quads could cover points that are checked today. Separate tests also give separate PNG files, which are easier for a person to look at. ReadBack already takes the picture name, so nothing about saving has to change.

ExpectColours takes a vector of Check, because the tables have different lengths. The existing table therefore changes from an array to a vector, while its entries keep their points and colours. The only other adjustment is the opening comment, which should now speak of several lines and sliders and of one picture per test.

For the sliders, I use the range from -200 to 200 at five heights, 100 units apart. The knob should stand at -200 + 400 x value / (steps - 1). With 5 steps, value 0 gives -200, value 4 gives 200 and value 2 gives 0. With 9 steps, value 2 gives -200 + 400 x 2 / 8 = -100. Having the same value with two step counts shows that the count really matters. The single-step slider expects its knob at -200.

Each position check looks for blue at the knob centre. Where the knob is away from the middle, a second check expects green at x = 0, so a knob drawn in the middle by mistake fails there. I also check the left arrow at -229.4 beside a knob at the left end, and the black point at 260 beside a knob at the right end. Both x values come from the existing table. The knob is probably no wider than 42 units, one atlas cell, so it should reach neither point.

For the line break, I draw "A\r\nA" at (-300, 200) in size 20. The first glyph's quad should run from -320 to -280, with its left tenth transparent. The wrapping helper is documented as counting 1.4 x size per line break, so DrawUiText probably steps down 28 units, to 172. A sample at (-295, 172) would stay inside the second glyph even if that step differed slightly.

Two further samples pin down the CR LF handling. If the CR did not break the line, the second A would be drawn three advances of 16.5 units to the right, and (-245, 200) would be red instead of black. If the LF took up an advance, the second A's visible part would start near -299.5, and (-310, 172) would be black instead of red. With the documented behaviour that point is red, because the visible part starts at -316.

For centred text, I draw six A's around x = 0 in green. Their advances add up to 99 units, so the pen should start at -49.5, and the visible glyphs should run from about -65.5 to 53. The points at -40 and 40 must be green and the point at 80 black. If the text were left-aligned, it would start near -16 and reach 102.5, so both -40 and 80 would fail. Using another colour also shows that the text colour is picked up between two draws.

As an example of the gain, take a slider of 5 steps at value 0. Under the present lines no slider is drawn at that value, so a wrong knob there leaves the result green. Under the new lines the point (-200, 200) must read 0x0000FF and (0, 200) must read 0x00FF00, each channel within 8. In the existing picture, (260, -200) is still expected to be 0x000000, under the same tolerance. What remains to be confirmed by running the tests is that the OpenGL device can be created and released once per test in the same window. The fixture is probably built for that, since it sets up the device for each test.

@@ -1,6 +1,6 @@
-// A text line, a window and a slider drawn for real through the OpenGL backend
-// (under Xvfb), checked by reading back the back buffer. The picture is written
-// as a PNG file under the build folder for a person to look at.
+// Text lines, a window and sliders drawn for real through the OpenGL backend
+// (under Xvfb), checked by reading back the back buffer. Each test's picture is
+// written as a PNG file under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kChannelTolerance = 8;  // of 255, for each of red, green and blue
 
 class UiImageTest : public testing::Test {
 protected:
@@ -79,6 +80,17 @@
         int iy = static_cast<int>((300.0f - y) * kHeight / 600.0f);
         return px[static_cast<size_t>(iy) * static_cast<size_t>(width) + static_cast<size_t>(ix)] & 0xFFFFFFu;
     }
+    // An interface point and the colour (0xRRGGBB) the picture must show there.
+    struct Check { const char* what; float x, y; uint32_t rgb; };
+    void ExpectColours(const std::vector<uint32_t>& px, const std::vector<Check>& checks) const {
+        for (const Check& c : checks) {
+            uint32_t got = At(px, c.x, c.y);
+            for (int shift : {16, 8, 0}) {
+                int g = static_cast<int>((got >> shift) & 0xFF), e = static_cast<int>((c.rgb >> shift) & 0xFF);
+                EXPECT_NEAR(g, e, kChannelTolerance) << c.what << std::hex << ": got " << got;
+            }
+        }
+    }
     int width = kWidth;
 };
 
@@ -95,8 +107,7 @@
     std::vector<uint32_t> px = ReadBack("ui_text_window_slider.png");
     ASSERT_FALSE(px.empty());
 
-    struct Check { const char* what; float x, y; uint32_t rgb; };
-    const Check checks[] = {
+    const std::vector<Check> checks = {
         {"first A", -295, 200, 0xFF0000},
         {"left tenth of the A's quad shows the cell before it", -318, 200, 0x000000},
         {"transparent B between the two A's", -273, 200, 0x000000},
@@ -112,13 +123,57 @@
         {"left arrow", -229.4f, -200, 0x00FF00},
         {"beyond the right arrow", 260, -200, 0x000000},
     };
-    for (const Check& c : checks) {
-        uint32_t got = At(px, c.x, c.y);
-        for (int shift : {16, 8, 0}) {
-            int g = static_cast<int>((got >> shift) & 0xFF), e = static_cast<int>((c.rgb >> shift) & 0xFF);
-            EXPECT_NEAR(g, e, 8) << c.what << std::hex << ": got " << got;
-        }
-    }
+    ExpectColours(px, checks);
+}
+
+TEST_F(UiImageTest, SliderKnobPositions) {
+    // Sliders from x = -200 to 200, one below the other. The knob stands at
+    // -200 + 400 x value / (steps - 1), or at the left end when there is one step.
+    struct Slider { float y; int steps, value; };
+    const Slider sliders[] = {{200, 5, 0}, {100, 5, 4}, {0, 5, 2}, {-100, 9, 2}, {-200, 1, 0}};
+    SetUiTextColor(255, 255, 255, 255);
+    for (const Slider& s : sliders)
+        DrawSlider(Vector3(-200, s.y, 45), Vector3(200, s.y, 45), s.steps, s.value);
+    std::vector<uint32_t> px = ReadBack("ui_slider_positions.png");
+    ASSERT_FALSE(px.empty());
+
+    ExpectColours(px, {
+        {"knob at the first of 5 steps", -200, 200, 0x0000FF},
+        {"left arrow beside the knob", -229.4f, 200, 0x00FF00},
+        {"track with the knob at the first step", 0, 200, 0x00FF00},
+        {"knob at the last of 5 steps", 200, 100, 0x0000FF},
+        {"track with the knob at the last step", 0, 100, 0x00FF00},
+        {"beyond the right arrow beside the knob", 260, 100, 0x000000},
+        {"knob at step 2 of 5", 0, 0, 0x0000FF},
+        {"knob at step 2 of 9", -100, -100, 0x0000FF},
+        {"track with the knob at step 2 of 9", 0, -100, 0x00FF00},
+        {"knob of a single step", -200, -200, 0x0000FF},
+        {"track of a single step", 0, -200, 0x00FF00},
+    });
+}
+
+TEST_F(UiImageTest, BrokenAndCentredText) {
+    // Two lines in red: the second A stands 1.4 x 20 = 28 units under the first, both
+    // visible from -316 to -280; the LF after the CR takes no room.
+    SetUiTextColor(255, 0, 0, 255);
+    DrawUiText(-300, 200, 20, "A\r\nA");
+    // Six A's in green, 6 x 16.5 = 99 units centred on 0: visible from -65.5 to 53.
+    SetUiTextColor(0, 255, 0, 255);
+    DrawUiTextCentered(0, 0, 20, "AAAAAA");
+    SetUiTextColor(255, 255, 255, 255);
+    std::vector<uint32_t> px = ReadBack("ui_text_broken_centred.png");
+    ASSERT_FALSE(px.empty());
+
+    ExpectColours(px, {
+        {"first line", -295, 200, 0xFF0000},
+        {"nothing after the break on the first line", -245, 200, 0x000000},
+        {"second line", -295, 172, 0xFF0000},
+        {"second line starts under the first", -310, 172, 0xFF0000},
+        {"below the second line", -295, 140, 0x000000},
+        {"left half of the centred text", -40, 0, 0x00FF00},
+        {"right half of the centred text", 40, 0, 0x00FF00},
+        {"right of the centred text", 80, 0, 0x000000},
+    });
 }
 
 }  // namespace
